When an import writes its wines, the column names, the question marks and the bound values are three separate lists that agree only by position. The additions to the reference lists likewise keep their statements apart from the values bound to them, and the lookup of the last import reads its row by column number. A slip between two text fields would be stored silently in the wrong column, and a new wine field means three matching changes. Make each written column stand together with its value, and read the last import's row by column name. What is stored and returned must stay exactly as it is.

The wine INSERT is a fixed text, `wine_insert`. It names CLE and sixteen further columns, then gives a GEN_ID call and sixteen question marks. Far below it, inside `runImport`, a braced list of sixteen values is assigned to `values` and bound. Nothing connects the third column name to the third value except that somebody counted correctly, and the same goes for the number of question marks.

The danger is in the kind of slip the engine does not notice. A missing question mark makes the statement fail at once, which is harmless. But most of these columns take text, so if `w.vintage` and `w.domain` changed places, a wine of 2015 from "Domaine A" would probably be stored with "Domaine A" in MILLESIME and "2015" in DOMAINE. If the texts fit their columns, there would be no error. The order is correct today, so I am removing a trap and not repairing wrong data.

The need is also practical. The list of import fields in `importfields.h` already says that a last good year will take its place once the wine has such a field. With the present layout, that means a column name in one string, a question mark in its second half, and a value at the matching depth of a list in another function. I want it to be one line.

`addToLists` has the same split in a smaller form. A map holds seven complete INSERT texts, and a switch under it binds the values, with separate cases for Region, Appellation and Domain and a default for the four lists that have only a name. The comment there says that the switch binds exactly the parameters each statement has, which is a promise the reader has to check by eye. For Domain this means matching five columns to five values across the two halves.

For the wines I introduce `wine_columns`, an array in which each entry holds a column name and a small function that takes a `PlannedWine` and returns the `QVariant` to bind. `wineInsertSql` collects the names, and the loop in `runImport` calls the functions in the same order. Both walk the same array, so the parameter count and the order cannot drift apart. An entry can still pair a name with the wrong value, but then the mistake sits on a single line where a reader sees it.

I considered keeping the values in place and binding by name. `fb::Statement` offers `value` by name for results, but its `bind` takes only an index, so that would need a change outside this job. Pointers to members of `PlannedWine` would be shorter than functions, but they do not fit every column: the quantity is an int, the price and the purchase date are optionals, and the places are a list that has to be joined. Captureless lambdas cover all of these in one form and convert to plain function pointers.

For the reference lists, member pointers do fit, because every field of a `ListAddition` that gets bound is a `QString`. Each list kind becomes a `ListTable`: the table name, the column of the entry's own name, and its parent columns, each with the member it comes from. The switch then disappears, since one loop over the parents serves all seven kinds, and the four lists without parents simply have an empty one. I keep the `std::map` and its `at` lookup, so a kind without an entry still throws as it does now.

The rules about NULL must survive exactly. The wine's colour is bound as given, even when it is empty, while the other texts go through `textOrNull`. An absent price or purchase date becomes an invalid `QVariant`, and so does an empty list of places. In a list addition the entry's own name is bound as it is, and only the parent names go through `textOrNull`. I move these rules into the tables and the loop without evening them out, because making the colour NULL when empty would change what is stored.

Both statement texts come from one helper, `insertSql`, which writes a question mark for each column it receives. The wine statement needs more than that: its key is drawn from GEN_VTRO_CAVE_ID inside the statement and handed back by RETURNING CLE, which the import collects for the undo row. I therefore give the helper an optional generator name. When it is present, CLE goes in front of the columns, the GEN_ID call goes in front of the question marks, and the RETURNING clause closes the statement.

Take an addition to the region list with the name "Jura" and the country "France". The present lines prepare "INSERT INTO VTRO_REGION (REGION, PAYS) VALUES (?, ?)" and bind "Jura" and "France". The new lines build the very same text from the entry for `L::Region` and bind the same two values. If the country is empty, the second value is an invalid `QVariant` both ways. A colour addition named "Orange" gives a single column, a single question mark and a single value in both versions.

For a wine, take the colour "Rouge", the vintage "2015", a quantity of 6, no price and everything else empty. Today the list holds "Rouge" first, "2015" fifth, 6 ninth, and NULL in the other thirteen positions. The array has the columns in the same order as the present statement, so the new loop gives the same sixteen values at the same positions, and the statement text is also character for character the same. The engine therefore sees no difference.

The lookup of the last import has the reading side of the same problem. It selects CLE, FICHIER, DATE_IMPORT, VERSION and VINS, then fetches them as columns 0 to 4. Adding a column in the middle of that SELECT would shift every later number. `fb::Statement::value` also accepts a column name, and none of the five names repeats in that SELECT, so I read them by name. The results that hold one column only, such as the key returned by the wine INSERT, stay at index 0, because there is nothing to confuse there.

The cost is small. The wine statement text is built once per import and prepared once, as now. Per wine there are sixteen calls through a function pointer and one list refilled, which should be negligible next to the execution of the INSERT. For the lists, the text is built only when a kind first appears, since the statement is still kept in `statements` and reused.

Callers keep the same signatures and the same results, so existing tests should hold without change. The most useful test is an import of one wine whose fields all have different values, with each column of VTRO_CAVE then compared by name, because that is the check that catches two swapped texts. A second wine with only a colour should show NULL in the optional columns. One addition of each list kind, with a domain that has all four parents and another that has none, would pin down the reference lists in the same way.

@@ -6,11 +6,17 @@
  * wine keys as ranges. lastImport compares each wine's record version with that number to count
  * the wines changed since, and undoLastImport deletes the wines and both records only when that
  * count is zero.
+ *
+ * The columns an import fills are listed once, in wine_columns for the wines and in addToLists for
+ * the reference lists, each beside the value it takes. The INSERT statements are built from those
+ * lists, so their parameters and the bound values always have the same order.
  */
 #include "importrun.h"
 
 #include <QHash>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "database/Udata.h"
 #include "database/importlog.h"
@@ -27,16 +33,71 @@
     "CREATE TABLE VTRO_IMPORT_UNDO (CLE INTEGER NOT NULL, VERSION BIGINT, "
     "VINS BLOB SUB_TYPE TEXT, PRIMARY KEY(CLE))");
 
-const QString wine_insert = QStringLiteral(
-    "INSERT INTO VTRO_CAVE (CLE, COULEUR, PAYS, REGION, APPELLATION, MILLESIME, DOMAINE, "
-    "PROPRIETAIRE, REMARQUES, QUANTITE, PRIX_ACHAT, DATE_ACHAT, LIEU, ANNEE_CONSO, NOTE, VOLUME, "
-    "PLACE) VALUES (GEN_ID(GEN_VTRO_CAVE_ID, 1), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-    "RETURNING CLE");
-
 // An empty text is stored as SQL NULL rather than as an empty string, so optional columns stay
 // NULL when the file had nothing.
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The same for a value that the plan holds only when the file gave one.
+template <typename T>
+QVariant valueOrNull(const std::optional<T>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+// Builds "INSERT INTO table (columns) VALUES (?, ...)" with one parameter per column, in the order
+// of the columns. With a generator, the statement also draws the new row's CLE from it and hands
+// that key back through RETURNING.
+QString insertSql(const QString& table, QStringList columns,
+                  const QString& generator = QString()) {
+    QStringList values(columns.size(), QStringLiteral("?"));
+    QString returning;
+    if (!generator.isEmpty()) {
+        columns.prepend(QStringLiteral("CLE"));
+        values.prepend(QStringLiteral("GEN_ID(%1, 1)").arg(generator));
+        returning = QStringLiteral(" RETURNING CLE");
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4")
+        .arg(table, columns.join(separator), values.join(separator), returning);
+}
+
+// One column of VTRO_CAVE, with the value a planned wine gives it.
+struct WineColumn {
+    const char* name;
+    QVariant (*value)(const PlannedWine& w);
+};
+
+// The columns a new wine is given besides its key. The colour is bound as given. Every other
+// optional field becomes NULL when it is empty or absent, and the places are joined into one text.
+const WineColumn wine_columns[] = {
+    {"COULEUR", [](const PlannedWine& w) { return QVariant(w.colour); }},
+    {"PAYS", [](const PlannedWine& w) { return textOrNull(w.country); }},
+    {"REGION", [](const PlannedWine& w) { return textOrNull(w.region); }},
+    {"APPELLATION", [](const PlannedWine& w) { return textOrNull(w.appellation); }},
+    {"MILLESIME", [](const PlannedWine& w) { return textOrNull(w.vintage); }},
+    {"DOMAINE", [](const PlannedWine& w) { return textOrNull(w.domain); }},
+    {"PROPRIETAIRE", [](const PlannedWine& w) { return textOrNull(w.owner); }},
+    {"REMARQUES", [](const PlannedWine& w) { return textOrNull(w.remarks); }},
+    {"QUANTITE", [](const PlannedWine& w) { return QVariant(w.quantity); }},
+    {"PRIX_ACHAT", [](const PlannedWine& w) { return valueOrNull(w.price); }},
+    {"DATE_ACHAT", [](const PlannedWine& w) { return valueOrNull(w.bought); }},
+    {"LIEU", [](const PlannedWine& w) { return textOrNull(w.vendor); }},
+    {"ANNEE_CONSO", [](const PlannedWine& w) { return textOrNull(w.ready); }},
+    {"NOTE", [](const PlannedWine& w) { return textOrNull(w.mark); }},
+    {"VOLUME", [](const PlannedWine& w) { return textOrNull(w.format); }},
+    {"PLACE",
+     [](const PlannedWine& w) {
+         return w.places.isEmpty() ? QVariant() : QVariant(placement::joinPlaces(w.places));
+     }},
+};
+
+// The statement that adds one wine; its parameters follow wine_columns.
+QString wineInsertSql() {
+    QStringList columns;
+    for (const WineColumn& column : wine_columns)
+        columns << QString::fromLatin1(column.name);
+    return insertSql(QStringLiteral("VTRO_CAVE"), columns, QStringLiteral("GEN_VTRO_CAVE_ID"));
 }
 
 // Sorts the keys and joins each run of consecutive keys into "first-last". For example, {45, 12,
@@ -70,45 +131,68 @@
     return ranges;
 }
 
+// A column of a reference list that holds a parent name, with the field of the addition that
+// gives it.
+struct ParentColumn {
+    const char* name;
+    QString ListAddition::*value;
+};
+
+// One reference list: its table, the column of the entry's own name, then its parent columns.
+struct ListTable {
+    const char* name;
+    const char* entry;
+    std::vector<ParentColumn> parents;
+};
+
+// The statement that adds one entry to the list; its parameters are the entry's own name, then
+// the parent names in the order of the table's parents.
+QString listInsertSql(const ListTable& table) {
+    QStringList columns{QString::fromLatin1(table.entry)};
+    for (const ParentColumn& parent : table.parents)
+        columns << QString::fromLatin1(parent.name);
+    return insertSql(QString::fromLatin1(table.name), columns);
+}
+
 void addToLists(TDatamodule1& module, const QList<ListAddition>& additions) {
     using L = ListAddition::List;
-    // One INSERT per list kind. Region, Appellation and Domain carry their parent names, and the
-    // switch below binds exactly the parameters each of these statements has.
-    const std::map<L, QString> sql{
-        {L::Colour, QStringLiteral("INSERT INTO VTRO_COLOUR (COULEUR) VALUES (?)")},
-        {L::Country, QStringLiteral("INSERT INTO VTRO_COUNTRY (PAYS) VALUES (?)")},
-        {L::Region, QStringLiteral("INSERT INTO VTRO_REGION (REGION, PAYS) VALUES (?, ?)")},
-        {L::Format, QStringLiteral("INSERT INTO VTRO_FORMAT (FORMAT) VALUES (?)")},
-        {L::Mark, QStringLiteral("INSERT INTO VTRO_NOTE (NOTE) VALUES (?)")},
-        {L::Appellation, QStringLiteral("INSERT INTO VTRO_APPELLATION (APPELLATION, COULEUR, "
-                                        "PAYS, REGION) VALUES (?, ?, ?, ?)")},
-        {L::Domain, QStringLiteral("INSERT INTO VTRO_DOMAINE (DOMAINE, PAYS, REGION, "
-                                   "APPELLATION, PROPRIETAIRE) VALUES (?, ?, ?, ?, ?)")},
+    // One table per list kind. Region, Appellation and Domain carry their parent names.
+    const std::map<L, ListTable> tables{
+        {L::Colour, {"VTRO_COLOUR", "COULEUR", {}}},
+        {L::Country, {"VTRO_COUNTRY", "PAYS", {}}},
+        {L::Region, {"VTRO_REGION", "REGION", {{"PAYS", &ListAddition::country}}}},
+        {L::Format, {"VTRO_FORMAT", "FORMAT", {}}},
+        {L::Mark, {"VTRO_NOTE", "NOTE", {}}},
+        {L::Appellation,
+         {"VTRO_APPELLATION",
+          "APPELLATION",
+          {{"COULEUR", &ListAddition::colour},
+           {"PAYS", &ListAddition::country},
+           {"REGION", &ListAddition::region}}}},
+        {L::Domain,
+         {"VTRO_DOMAINE",
+          "DOMAINE",
+          {{"PAYS", &ListAddition::country},
+           {"REGION", &ListAddition::region},
+           {"APPELLATION", &ListAddition::appellation},
+           {"PROPRIETAIRE", &ListAddition::owner}}}},
     };
     // Each statement is prepared the first time its list kind appears, then reused for every later
     // addition of that kind.
     std::map<L, std::unique_ptr<fb::Statement>> statements;
+    QVariantList values;
     for (const ListAddition& a : additions) {
+        const ListTable& table = tables.at(a.list);
         auto& st = statements[a.list];
         if (!st)
-            st = std::make_unique<fb::Statement>(module.transaction(), sql.at(a.list));
-        switch (a.list) {
-        case L::Region:
-            // Parent names that are empty are bound as NULL through textOrNull. The entry's own
-            // name is bound as it is.
-            st->bindAll({a.name, textOrNull(a.country)});
-            break;
-        case L::Appellation:
-            st->bindAll({a.name, textOrNull(a.colour), textOrNull(a.country), textOrNull(a.region)});
-            break;
-        case L::Domain:
-            st->bindAll({a.name, textOrNull(a.country), textOrNull(a.region),
-                         textOrNull(a.appellation), textOrNull(a.owner)});
-            break;
-        default:
-            st->bindAll({a.name});
-            break;
-        }
+            st = std::make_unique<fb::Statement>(module.transaction(), listInsertSql(table));
+        // Parent names that are empty are bound as NULL through textOrNull. The entry's own name
+        // is bound as it is.
+        values.clear();
+        values << QVariant(a.name);
+        for (const ParentColumn& parent : table.parents)
+            values << textOrNull(a.*parent.value);
+        st->bindAll(values);
         st->execute();
     }
 }
@@ -173,7 +257,7 @@
         {
             // RETURNING CLE hands back the generator's new key after each execute. The keys are
             // collected for the undo row.
-            fb::Statement insert(module.transaction(), wine_insert);
+            fb::Statement insert(module.transaction(), wineInsertSql());
             QVariantList values;
             for (const PlannedWine& w : plan.wines) {
                 // Progress is asked at keys.size() 0, 200, 400 and so on. The first call, with
@@ -184,24 +268,11 @@
                     result.outcome = ImportRunResult::Outcome::Cancelled;
                     return result; // the action is rolled back on its way out
                 }
-                // The colour is bound as given. Every other optional field becomes NULL when it is
-                // empty or absent, and the places are joined into one text.
-                values = {w.colour,
-                          textOrNull(w.country),
-                          textOrNull(w.region),
-                          textOrNull(w.appellation),
-                          textOrNull(w.vintage),
-                          textOrNull(w.domain),
-                          textOrNull(w.owner),
-                          textOrNull(w.remarks),
-                          w.quantity,
-                          w.price ? QVariant(*w.price) : QVariant(),
-                          w.bought ? QVariant(*w.bought) : QVariant(),
-                          textOrNull(w.vendor),
-                          textOrNull(w.ready),
-                          textOrNull(w.mark),
-                          textOrNull(w.format),
-                          w.places.isEmpty() ? QVariant() : QVariant(placement::joinPlaces(w.places))};
+                // The statement was built from the same list, so the values come in the order of
+                // its parameters.
+                values.clear();
+                for (const WineColumn& column : wine_columns)
+                    values << column.value(w);
                 insert.bindAll(values);
                 insert.execute();
                 keys.push_back(insert.value(0).toInt());
@@ -251,10 +322,11 @@
                                         "u.VERSION, u.VINS FROM VTRO_IMPORT_UNDO u JOIN "
                                         "VTRO_IMPORT i ON i.CLE = u.CLE ORDER BY u.CLE DESC"));
         if (st.fetch()) {
-            found = UndoableImport{st.value(0).toInt(), st.value(1).toString(),
-                                   st.value(2).toDate(), 0, 0};
-            version = st.value(3).toLongLong();
-            ranges = st.value(4).toString();
+            found = UndoableImport{st.value(QStringLiteral("CLE")).toInt(),
+                                   st.value(QStringLiteral("FICHIER")).toString(),
+                                   st.value(QStringLiteral("DATE_IMPORT")).toDate(), 0, 0};
+            version = st.value(QStringLiteral("VERSION")).toLongLong();
+            ranges = st.value(QStringLiteral("VINS")).toString();
         }
     }
     if (found) {
